Saving a report or record under a long file name can fail even though the file system accepts that name. The temporary file made beside the target has a longer name than the target itself, so it can exceed the limit when the target does not. Writing should also work for target names that reach the directory's name limit, so that a finished scan can be saved under the name the user chose.

The temporary name is currently a dot, the whole base name, another dot, a random number below 1000000 and ".tmp". That is up to 12 bytes more than the target's own name, and nothing compares the result with what the directory allows. On a file system with a limit of 255 bytes, a target name of 250 bytes is legal. With the number 123456, however, the temporary name comes to 262 bytes, and open() fails with ENAMETOOLONG. Another random number of the same length cannot help.

This matters because of when it happens. The header says privateFileProblem is checked before a long scan so that the record is not lost at the end, and the scan command uses both functions. The check is about the target path, so it probably finds nothing wrong with a 250-byte name, and the failure then only appears once the scan is done. I could make the check refuse such names, but that would turn away names the file system accepts. The temporary name is ours to choose, so it is the one that should give way.

A fixed short temporary name would also work, but the base name in it is useful: a leftover file can be matched to its target. I therefore keep the base name and clip it only when the total would be too long. The limit comes from pathconf() with _PC_NAME_MAX for the directory, because some file systems allow less than 255 bytes. If pathconf() gives -1 or a larger value, I use 255, which is harmless because it shortens only the temporary name. For the 250-byte example, 243 bytes of the base name are kept and the temporary name is exactly 255 bytes. For "record.json" and the number 42, the name is ".record.json.42.tmp" both before and after.

Clipping at a byte count could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back to the start of a character. Take 85 characters of three bytes each and a five-digit number: there is room for 244 bytes, byte 244 is a continuation byte, and the cut falls back to 243. If the limit leaves no room at all, the base name becomes empty and the dot, number and ending remain. Two long targets with the same beginning can now share a clipped prefix, but O_EXCL still prevents one from opening the other's temporary file, and the loop tries a fresh number.

A test should write to a name of exactly 255 bytes in a directory with that limit, expect std::nullopt, read the body back under the full name and find no ".tmp" file left. A second case should do the same with multi-byte characters. A short name should be written as well, to pin down the ordinary path.

@@ -24,6 +24,28 @@
 std::string baseNameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first bytes of `name`, at most `size` of them, cut before a UTF-8 character rather than
+// inside one: some file systems refuse a name that is not valid UTF-8.
+std::string clipped(const std::string& name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The name of a temporary file for `base` in `dir`. It is longer than `base` by the dot, the
+// number and the ending, so a long `base` is clipped to what the directory still takes.
+std::string temporaryNameFor(const std::string& dir, const std::string& base, unsigned number) {
+    const std::string ending = "." + std::to_string(number) + ".tmp";
+    // pathconf() gives -1 when there is no limit or none can be told; 255 suits the usual
+    // file systems.
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
+    const std::size_t added = 1 + ending.size();
+    return "." + clipped(base, longest > added ? longest - added : 0) + ending;
 }
 
 std::string errnoText() {
@@ -78,8 +100,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary =
-            dir + "/." + baseNameOf(path) + "." + std::to_string(random() % 1000000) + ".tmp";
+        temporary = dir + "/" + temporaryNameFor(dir, baseNameOf(path), random() % 1000000);
         // O_EXCL and O_NOFOLLOW: a name someone else placed there (a link, a FIFO) is never
         // opened; a fresh name is tried instead.
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
